The list of ports in the serial port dialog is read only when the controls are loaded from the settings. If a USB adapter is plugged in while the dialog is open, it does not show up in the list, and one that was pulled out is still offered. The user has to close and reopen the dialog, losing unsaved choices, or type the name by hand.

Dropping the list down should show the ports present at that moment. The text in the box must survive this, typed or chosen. The saved port and the currently connected port should be offered even if the system does not report them.

The port list has a single source today. `nactiNastaveniSerioveho` clears `cbxPort`, puts the word from `zadny()` in as the first item, asks `s_.serial.port().portNames()` for the system's ports, appends the stored port if the system does not report it, and selects the stored port. After that, nothing in this code asks the system again, so the items describe the moment of loading rather than the moment the user looks at them.

Serial adapters are often plugged in precisely because this dialog is open. Suppose `portNames()` returns only "COM3" when the controls are loaded and no port is stored. The box then holds the "no port" word and "COM3". If the user plugs in an adapter that becomes "COM5" and opens the list, it still shows the same two items. Reloading the controls would show the new port, but it would also put every other control back to its stored value.

The right moment to refresh is when the list is about to drop down. A timer would enumerate ports for as long as the dialog is open and could change items under the user's cursor. A separate refresh button would need a caption in every language file and room in a fixed layout, and the user would have to know about it. `QComboBox::showPopup()` is virtual, and Qt calls it for both mouse and keyboard opening, so a small subclass that runs a callback first covers both.

That subclass, `PortBox`, can stay local to this source file. `cbxPort` is declared as a `QComboBox*`, and a pointer to a derived box fits it, so the header does not change. The object name and geometry stay the same, and code that looks the control up as a `QComboBox` still finds it. `PortBox` has no signals or slots of its own, so it needs no `Q_OBJECT`. The callback captures the dialog, which is the parent of the box, and only runs when the list is opened.

The order of the items matters, because the comment on `zadny()` says that the word is item 0 and that `nactiJazyk` rewrites item 0 when the language changes. With two places filling the list, that rule should be written once. I therefore move the composition into `portEntries`, which returns the word, then the reported names, then any extra ports that are missing from them. Both the initial load and the refresh use it, and for the load it gives the same items in the same order as now.

The extra ports differ between the two uses. The load passes only the stored port, as today. The refresh passes the stored port, read from the settings at that moment, and the name of the connected port if there is one. A user can connect to a typed pseudo-terminal path without saving it, and it would be odd for a freshly read list to leave out the port in use. Reading the stored port again also means that a port saved while the dialog is open is taken into account.

The delicate part is the text in the box. It is editable and uses `NoInsert`, so its text can be a path that matches no item. Calling `clear()` on an editable box empties that text, and the first item inserted into an empty box becomes current. A naive refill would therefore replace "/dev/pts/4" with the "no port" word. Since `hodnoty()` matches that word by text, the user's choice would silently become no port merely because the list was opened.

`updatePorts` therefore remembers `currentText()` before clearing and looks it up among the new items afterwards. In the "COM5" example, the text is the "no port" word, it is found at index 0, and the list now holds three items with the selection unchanged. With "/dev/pts/4" typed and neither stored nor connected, `findText` returns -1, so no item is selected and `setEditText` puts the path back. The same branch handles a chosen port that has since been unplugged: it leaves the list, but its name stays in the box until the user picks something else.

If the items are already what they should be, `updatePorts` returns without touching the box. This is the usual case, and it leaves the cursor and any selection in the edit line alone. It also leaves the current index as it was, even if the user has typed over that item's text.

The load should not use `updatePorts`, even though it looks similar. Its purpose is to bring back the stored values, so text that was typed but not saved has to give way. It keeps its unconditional `clear()` and its own selection of the stored port. Only the composition of the items is shared.

One limit follows from this choice. Stepping through items with the arrow keys while the list is closed does not call `showPopup()`, so it moves through the items as last read. I accept that, since enumerating ports on each key press would be a poor trade, and opening the list once brings the items up to date. The enumeration itself runs once per opening, which should probably not be noticeable.

A test should use a fake `SerialPort` whose `portNames()` changes after the controls are loaded, then call `showPopup()` on `cbxPort`. It should pin down that a new port appears and a vanished one goes, that item 0 is still the "no port" word, and that a typed path is still the current text. It should also check that the stored port and a connected but unsaved port are offered when the system reports neither, and that a port which is both reported and stored appears once.

@@ -5,7 +5,9 @@
  * controls from the file. "Použít" applies and saves without closing, and "Připojit" connects to
  * the chosen port at once, whether or not the choice was saved. hodnoty() is the single path from
  * the controls to a TNastaveniSerioveho, and the language word from zadny() stands for "no port"
- * both in the list and in that conversion.
+ * both in the list and in that conversion. The port list is read from the system again each time it
+ * drops down, so a port that comes or goes while the dialog is open is seen; the text in the box
+ * stays as it was.
  */
 #include "display/tfrmseriovyport.h"
 
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <functional>
 
 namespace tavrok {
 
@@ -41,10 +45,59 @@
     return QByteArray(prefix) + line;
 }
 
+// A combo box that calls beforePopup each time its list is about to drop down, by mouse or by key,
+// so the entries can be brought up to date first.
+class PortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override {
+        if (beforePopup) {
+            beforePopup();
+        }
+        QComboBox::showPopup();
+    }
+};
+
+// The entries of the port list: the "no port" word, the ports the system reports, and then those of
+// `kept` that it does not report (a device path, a pseudo-terminal). Empty names in `kept` are skipped.
+QStringList portEntries(const QString& none, QStringList names, const QStringList& kept) {
+    for (const QString& port : kept) {
+        if (!port.isEmpty() && !names.contains(port)) {
+            names << port;
+        }
+    }
+    names.prepend(none);
+    return names;
+}
+
+// Gives the box new entries and keeps its text, also a text that no entry has. A box that holds
+// these entries already is left alone, with the cursor in its edit line.
+void updatePorts(QComboBox* box, const QStringList& entries) {
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i) {
+        present << box->itemText(i);
+    }
+    if (present == entries) {
+        return;
+    }
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(entries);
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    if (index < 0) {
+        // Refilling has replaced the edit line's text, and no entry can bring it back.
+        box->setEditText(text);
+    }
+}
+
 } // namespace
 
-// The localized "no port" word; it is item 0 of cbxPort, and hodnoty() matches it by text, so
-// nactiJazyk must rewrite item 0 whenever the language changes.
+// The localized "no port" word; portEntries makes it item 0 of cbxPort, and hodnoty() matches it by
+// text, so nactiJazyk must rewrite item 0 whenever the language changes.
 QString TfrmSeriovyPort::zadny() const {
     return language_.word(u"frmSeriovyPort", u"zadny");
 }
@@ -80,7 +133,14 @@
     setObjectName(QStringLiteral("frmSeriovyPort"));
     setWindowTitle(QString::fromUtf16(u"Nastavení sériového portu"));
     lblPort = makeNamed<QLabel>(this, "lblPort", u"Port:", 8, 12, 40, 16);
-    cbxPort = makeNamed<QComboBox>(this, "cbxPort", 52, 8, 260, 23);
+    auto* portBox = makeNamed<PortBox>(this, "cbxPort", 52, 8, 260, 23);
+    // The stored port and the connected one are offered even when the system does not list them.
+    portBox->beforePopup = [this] {
+        const QString stored = tavrok::nactiNastaveniSerioveho(s_.settings(), zadny()).port;
+        const QString inUse = s_.serial.connected() ? s_.serial.portName() : QString();
+        updatePorts(cbxPort, portEntries(zadny(), s_.serial.port().portNames(), {stored, inUse}));
+    };
+    cbxPort = portBox;
     // A device path the system does not list (a pseudo-terminal, an adapter named by hand) can be typed.
     cbxPort->setEditable(true);
     // NoInsert keeps typed text out of the list, so currentText() can hold a path that no item
@@ -136,15 +196,10 @@
 
 void TfrmSeriovyPort::nactiNastaveniSerioveho() {
     const TNastaveniSerioveho n = tavrok::nactiNastaveniSerioveho(s_.settings(), zadny());
+    // Unlike updatePorts, loading drops a text that was typed but not saved. The stored port is always
+    // among the entries, so findText below finds it.
     cbxPort->clear();
-    cbxPort->addItem(zadny());
-    QStringList names = s_.serial.port().portNames();
-    // The stored port is offered also when the system does not list it (a device path, a pseudo-terminal).
-    if (!n.port.isEmpty() && !names.contains(n.port)) {
-        // The stored port is appended after the listed ones, so findText below finds it.
-        names << n.port;
-    }
-    cbxPort->addItems(names);
+    cbxPort->addItems(portEntries(zadny(), s_.serial.port().portNames(), {n.port}));
     cbxPort->setCurrentIndex(n.port.isEmpty() ? 0 : cbxPort->findText(n.port));
     for (size_t i = 0; i < 4; ++i) {
         // The stored numbers are entry indices, in the order refill creates the entries.
